When a check in the status overlay tests fails, the output often does not say what went wrong. A missing process is dereferenced as a null pointer, and a process of the wrong kind gives a bare cast error without its name. A misspelt overlay variable reads as 0 and can even satisfy a check for 0. The score, journal notice, clock-limit and scripted message checks also leave out the state needed to understand a failure. Failures there should name the missing thing or show the relevant globals, and an early end of the journal notice should be reported at its tick.

The fixture reaches everything through short helpers, and those helpers are where failures lose their meaning. `Overlay()` and `Text()` go through `Process()`, which comes from the base fixture and dereferences the result of `engine.FindProcess(name)` directly. If no process has that name, the test dies on a null pointer, and neither the name nor the failed lookup reaches the output.

`Text()` has a second weakness, which its own comment admits: the reference `dynamic_cast` throws `std::bad_cast` when the process is of another kind. GoogleTest reports the exception, but the description of a `std::bad_cast` says nothing about which process was asked for. A test that reads both "text" and "smalltext" would leave the reader guessing.

`Own()` is worse, because it can hide a mistake. `GetVariable` on a process is get-or-create, so a name the overlay never wrote yields a new empty variable, and an empty text reads as 0. With the present line, `Own("health_alhpa")` returns 0.0, so a check that the health alpha is 0 passes on a variable that has nothing to do with the overlay. The same typo in a check for 0.1 does fail, but it reports a 0 that looks like a fault in the fade.

For all three helpers I want the lookup to stop the test and name what it did not find. `FindVariable` is the counterpart of `GetVariable` that returns null instead of creating, so `Own()` can use it and throw a `std::runtime_error` carrying the name. With that, `Own("health_alhpa")` ends the test with the message that the overlay has no variable "health_alhpa", whatever value the check expected.

I throw instead of calling `ADD_FAILURE` because `Process()` and `Text()` return references. After a recorded failure they would still need some object to return, and inventing one would let the test run on and add misleading failures. The present `Text()` already relies on an exception ending the test, so this keeps the same mechanism and only gives it a useful description. The base fixture's `Process()` probably serves other screen tests too, so I hide it with a checked version inside `StatusOverlay` and leave the shared one alone. For a name that exists, the result is the same object as before.

`Global()` stays as it is. The tests use it to set values as well as to read them, so a demand that the name already exist would need to be checked against every place that prepares a global. What the checks on globals lack is context, and a small helper, `GlobalsNow`, supplies it: it takes a list of names and returns each one with its text in quotes. The quotes matter because a global can be empty, and an empty value printed without them would simply vanish from the message.

The score test gains the most from that. It counts ticks until `score_alpha` reaches 1 and then expects 25. If the fade never finishes, the failure today says 40 against 25, because the loop gives up at 40, and the alpha it got stuck at is not shown. Later, `score_old` is checked against 121 and 123 without the clock, although the counting depends on it. Adding `time_tic`, `score_current`, `score_old` and `score_alpha` to those messages tells a slow count apart from a count that started late.

The journal notice has a different problem. The loop plays up to tick 127 and only then looks at `journal_updateflag`. Suppose a regression ends the notice at tick 101. The present check fails after the loop and says only that the flag is false, so somebody has to add a print to learn when it happened. I move the check into the loop, with `ASSERT_TRUE`, and the message then says that the notice ended early at tick 101, together with the clock, the start and the flag.

That move loosens nothing, since the last pass of the loop makes the same check at tick 127 that now stands after it. The earlier passes ask for what the test's comment already states, that the notice stays through that tick. I use an assertion there because an expectation would repeat the same failure for each remaining tick, and once the notice has gone the final check that it ends on the next tick proves nothing. The check on that next tick stays, with the same globals in its message.

The loop over `INT_MIN` and `INT_MAX` checks `score_old` at both ends of the clock with one line. A failure there prints the wrong count but not which end produced it, and the two ends would probably fail for different reasons. Showing `time_tic` and `score_startplus` in the message settles that, because the loop has just stored `tic` in the first of them.

In the scripted message test, `alphaNow` returns -1 when nothing is printed. When the check at `d = 59` expects 0.1 and receives -1, the number has to be decoded by reading the lambda. I add the delay left after the tick and the count of printed glyphs to each alpha check, so that case reads as 0 glyphs printed. The message also names `d`, because the loop's bare number is easy to mistake for an alpha. The global may differ from `d`, since it is read after the tick.

None of this affects a passing run's outcome. GoogleTest evaluates the streamed operands only when a check fails, so `GlobalsNow` and the lambdas around it do no work otherwise. The expected numbers and tolerances stay as they are. No separate test of the messages seems worthwhile, as the existing checks already go through the three lookup helpers with valid names. The new code needs `<initializer_list>` and `<stdexcept>`, which join the standard includes.

@@ -7,6 +7,8 @@
 #include "ui/game/screens/status_overlay.h"
 
 #include <climits>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,10 +21,41 @@
 
     // Dereferences the lookup without a check, so each name used must exist among the globals.
     CVariable& Global(const std::string& name) { return *globals.GetGlobals().GetVariable(name); }
+    // Hides the base fixture's lookup, which dereferences null for an unknown name: here the test
+    // ends with an exception that gives the name.
+    CProcess& Process(const char* name) {
+        CProcess* process = engine.FindProcess(name);
+        if (!process)
+            throw std::runtime_error(std::string("no process is named \"") + name + "\"");
+        return *process;
+    }
     CProcess& Overlay() { return Process("overlay"); }
-    float Own(const char* name) { return Overlay().GetVariable(name)->GetFloat(); }
-    // The reference dynamic_cast throws std::bad_cast if the named process is not a CTextProcess.
-    CTextProcess& Text(const char* name) { return dynamic_cast<CTextProcess&>(Process(name)); }
+    // Reads a variable the overlay already holds. GetVariable would make a missing one, which
+    // reads as 0 and so hides a misspelt name.
+    float Own(const char* name) {
+        const CVariable* variable = Overlay().FindVariable(name);
+        if (!variable)
+            throw std::runtime_error(std::string("the overlay has no variable \"") + name + "\"");
+        return variable->GetFloat();
+    }
+    // Throws, with the name, if the named process is not a CTextProcess.
+    CTextProcess& Text(const char* name) {
+        auto* text = dynamic_cast<CTextProcess*>(&Process(name));
+        if (!text)
+            throw std::runtime_error(std::string("process \"") + name + "\" is not a text process");
+        return *text;
+    }
+    // The named globals for a failure message: time_tic "33", score_old "121". The quotes keep an
+    // empty value visible.
+    std::string GlobalsNow(std::initializer_list<const char*> names) {
+        std::string line;
+        for (const char* name : names) {
+            if (!line.empty())
+                line += ", ";
+            line += std::string(name) + " \"" + Global(name).GetString() + "\"";
+        }
+        return line;
+    }
     // One tick of play: the game clock moves on with it.
     void PlayTick() {
         // The clock moves before the tick, because the score count and the journal notice are
@@ -68,18 +101,21 @@
         PlayTick();
         ++ticks;
     }
+    const auto score = [this] {
+        return GlobalsNow({"time_tic", "score_current", "score_old", "score_alpha"});
+    };
     // Full alpha is reached after 25 ticks, and counting starts only after that.
-    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(ticks, 25) << score();
     // One step every eight ticks: 120→121 after 8 ticks, and 16 more ticks reach 123.
     for (int i = 0; i < 8; ++i)
         PlayTick();
-    EXPECT_EQ(Global("score_old").GetInt(), 121);
+    EXPECT_EQ(Global("score_old").GetInt(), 121) << score();
     for (int i = 0; i < 16; ++i)
         PlayTick();
-    EXPECT_EQ(Global("score_old").GetInt(), 123);
+    EXPECT_EQ(Global("score_old").GetInt(), 123) << score();
     for (int i = 0; i < 20; ++i)
         PlayTick();
-    EXPECT_FLOAT_EQ(Global("score_alpha").GetFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(Global("score_alpha").GetFloat(), 0.0f) << score();
 }
 
 TEST_F(StatusOverlay, TheJournalNoticeSpellsItselfInAndEnds) {
@@ -87,15 +123,22 @@
     Global("journal_updateflag").SetBool(true);
     Global("journal_updatestart").SetInt(0);
     PlayTick();
-    EXPECT_EQ(Text("text").GetPrintedCount(), 8); // one glyph a letter, the blank has none
+    const auto notice = [this] {
+        return GlobalsNow({"time_tic", "journal_updatestart", "journal_updateflag"});
+    };
+    // One glyph a letter, the blank has none.
+    EXPECT_EQ(Text("text").GetPrintedCount(), 8) << notice();
     // n is the length of "New entry". The notice stays through tick 3n + 100, which is 127, and
     // ends on the next one.
     const int n = 9;
-    for (int t = 2; t <= 3 * n + 100; ++t)
-        PlayTick();
-    EXPECT_TRUE(Global("journal_updateflag").IsTrue());
+    for (int t = 2; t <= 3 * n + 100; ++t) {
+        PlayTick();
+        // Checked on each tick, so that a notice ending early is reported where it ends.
+        ASSERT_TRUE(Global("journal_updateflag").IsTrue())
+            << "the notice ended early, at tick " << t << ": " << notice();
+    }
     PlayTick();
-    EXPECT_FALSE(Global("journal_updateflag").IsTrue());
+    EXPECT_FALSE(Global("journal_updateflag").IsTrue()) << notice();
 }
 
 TEST_F(StatusOverlay, SavedNumbersAtTheEndsOfTheIntRangeCountAndSpellWithinIt) {
@@ -122,7 +165,7 @@
     for (const int tic : {INT_MIN, INT_MAX}) {
         Global("time_tic").SetInt(tic);
         Tick();
-        EXPECT_EQ(Global("score_old").GetInt(), INT_MAX);
+        EXPECT_EQ(Global("score_old").GetInt(), INT_MAX) << GlobalsNow({"time_tic", "score_startplus"});
     }
 }
 
@@ -160,17 +203,23 @@
         // glyphs exist.
         return text.GetPrintedCount() > 0 ? text.GetGlyphEntity(0)->GetAlpha() : -1.0f;
     };
+    // For a failed check: the delay left after the tick, and the glyph count, which is 0 where
+    // alphaNow gives -1.
+    const auto shown = [this] {
+        return GlobalsNow({"smpl_message_delay"}) + " after the tick, " +
+               std::to_string(Text("smalltext").GetPrintedCount()) + " glyphs printed";
+    };
     // The message stays invisible from delay 80 down to 60.
     for (int d = 80; d >= 60; --d)
-        EXPECT_LE(alphaNow(), 0.0f) << d;
+        EXPECT_LE(alphaNow(), 0.0f) << "d = " << d << ", " << shown();
     // It then fades in by 0.1 a tick, reaches 1 at 50, and begins fading out near the end.
-    EXPECT_NEAR(alphaNow(), 0.1f, 1e-6f); // d = 59
+    EXPECT_NEAR(alphaNow(), 0.1f, 1e-6f) << "d = 59, " << shown();
     for (int d = 58; d > 50; --d)
         alphaNow();
-    EXPECT_FLOAT_EQ(alphaNow(), 1.0f); // d = 50
+    EXPECT_FLOAT_EQ(alphaNow(), 1.0f) << "d = 50, " << shown();
     for (int d = 49; d > 9; --d)
         alphaNow();
-    EXPECT_NEAR(alphaNow(), 0.9f, 1e-6f); // d = 9
+    EXPECT_NEAR(alphaNow(), 0.9f, 1e-6f) << "d = 9, " << shown();
     for (int d = 8; d > 0; --d)
         alphaNow();
     EXPECT_EQ(Global("smpl_message_delay").GetInt(), 0);
